The fuzzy c-means fit gives no account of how it reached its result. A caller cannot tell whether a descent met the stop tolerance or merely used up `max_iter`, how the objectives of the restarts compared, that centres were dropped, or how each cluster count scored in an automatic search. That makes a surprising cluster count hard to explain. When the environment variable `SORVAN_FUZZY_TRACE` is set to a non-empty value, the fit should report these facts on stderr. Without it, nothing should be printed, and results must be the same either way.

The descent loop has two ways to end. Either the objective moves by at most `STOP_TOLERANCE * std::abs(j_prev)` from the second pass on, and the loop breaks, or `pass` reaches `max_iter` and the loop runs out. Afterwards the two look alike, because `Fcm` carries only memberships, centres and an objective. A user who sets `max_iter` too low therefore gets an ordinary-looking result with no hint that the descent was still moving.

The later decisions are just as quiet. The restart loop keeps a run when `r == 0 || better` and discards the others together with their objectives. When `hard.k < clusters`, the memberships are recomputed over fewer centres, and the caller sees only a smaller `k`. The automatic search computes a `score` for every count but retains only the best one. Someone who asks why a count was chosen, or why fewer clusters came back than requested, has to attach a debugger.

The obvious place for such facts would be extra fields in `Fcm` and `FuzzyCMeans`. Both structs are declared in the header, however, and the fit entry turns the result into a `HeadFit`, which has no room for them either. Changing those types for the sake of diagnostics is too much. I prefer lines on stderr that are switched on by an environment variable, since they need no new parameter and work through every entry point, including a direct call to `fcm_from`. A library should not write to stderr unasked, so the default stays silent, and an empty value of the variable also counts as off.

In the descent I name the two quantities that the stop test already uses: `moved` for the absolute change and `settled` for the outcome of the test. The comparison itself is unchanged, including the `pass >= 2` guard, so the loop breaks on exactly the same pass as before. A line is printed only when the descent settles or when `pass == max_iter`, because a line for each pass would bury the rest. The J in that line belongs to the centres before the last update, whereas the restart line prints `run.objective`, which comes from the final membership pass. The two numbers can differ slightly, and that is expected.

Take `max_iter` 2 with an objective of 10 on the first pass and 9.5 on the second. The change is 0.5 and the bound is 1e-11, so today the loop simply ends. With tracing on, the same run prints pass 2 of 2, not settled, J 9.5, last change 0.5. If both passes give 8 and `max_iter` is 100, the change is 0 against a bound of 8e-12. The loop breaks at pass 2 as it does now, and the line says settled.

Some edge cases deserve a check. With `max_iter` 1, `j_prev` is still infinite, so the last change prints as inf and the descent is reported as not settled, which is accurate. A NaN objective makes `moved` NaN, the comparison fails, and the run goes on to the cap and is reported there. With `max_iter` 0 the loop body never runs, so there is no descent line. For the restarts, a tie with an earlier run is marked as not better, in keeping with the rule that the earlier restart stays.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, and the later checks cost next to nothing beside a membership pass. Each report is a single `std::fprintf` call, so lines from fits on different threads should not be mixed within a line. The cluster count in the search is a `std::uint64_t`, so I cast it to `unsigned long long` to match the format on every platform.

A test should run a small fit in a child process, because the variable is consulted only once. It should pin down that stderr is empty when the variable is unset or empty. When the variable is set, it should find one restart line per restart, the cap reported for `max_iter` 1, and a score line for each count that is tried. It should also compare labels, centres and objective between the traced and untraced runs and require them to be identical.

@@ -10,6 +10,8 @@
 #include "fuzzy.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,6 +26,16 @@
 namespace sorvan::fuzzy {
 
 namespace {
+
+// Whether the fit reports its decisions on stderr: SORVAN_FUZZY_TRACE is set and not empty. Read once per process,
+// at the first question. The reports only print values that the fit computes anyway, so they change no result.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORVAN_FUZZY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 double sq_distance(std::span<const double> a, std::span<const double> b) { return kernels::sq_euclidean<double>(a, b); }
 
@@ -168,7 +180,14 @@
         // The first pass has to be excluded: `j_prev` is still infinite, and an infinite
         // difference compared with an infinite bound would stop at once. A NaN objective never
         // passes the test, so such a run goes on to `max_iter`.
-        if (pass >= 2 && std::abs(j_prev - j_now) <= STOP_TOLERANCE * std::abs(j_prev)) break;
+        const double moved = std::abs(j_prev - j_now);
+        const bool settled = pass >= 2 && moved <= STOP_TOLERANCE * std::abs(j_prev);
+        // One line per descent, at its last pass.
+        if (tracing() && (settled || pass == max_iter)) {
+            std::fprintf(stderr, "sorvan fuzzy: %zu centres, pass %zu of %zu, %s, J %.17g, last change %g\n", c, pass,
+                         max_iter, settled ? "settled" : "not settled", j_now, moved);
+        }
+        if (settled) break;
         j_prev = j_now;
     }
     Fcm out;
@@ -253,11 +272,20 @@
                             (std::isnan(best.objective) && !std::isnan(run.objective));
         // The first run is taken unconditionally, so `best` is filled even if its objective is NaN
         // or infinite.
-        if (r == 0 || better) best = std::move(run);
+        const bool taken = r == 0 || better;
+        if (tracing()) {
+            std::fprintf(stderr, "sorvan fuzzy: restart %zu of %zu, objective %.17g, %s\n", r + 1, N_INIT,
+                         run.objective, taken ? "best so far" : "not better");
+        }
+        if (taken) best = std::move(run);
     }
 
     Compacted hard = compact(best.memberships, clusters, std::move(best.centers), view.dim);
     if (hard.k < clusters) {
+        if (tracing()) {
+            std::fprintf(stderr, "sorvan fuzzy: dropped %zu of %zu centres that no leaf prefers\n", clusters - hard.k,
+                         clusters);
+        }
         // The kept columns no longer sum to 1 where a row had mass on a dropped centre: the memberships over the
         // returned centres are the formula against those centres (the kept columns renormalised, bar rounding), as
         // the point rule gives a row.
@@ -357,6 +385,10 @@
     for (std::uint64_t c = 2; c <= c_max; ++c) {
         auto fit = fit_c(c);
         const double score = xie_beni<T>(fit, total);
+        if (tracing()) {
+            std::fprintf(stderr, "sorvan fuzzy: count %llu, %zu centres kept, score %.17g\n",
+                         static_cast<unsigned long long>(c), fit.k, score);
+        }
         // The strict comparison leaves ties with the smaller count, which was tried first.
         if (!best || best_score > score) {
             best.emplace(std::move(fit));
